When rendering throws on the audio thread, data_callback writes silence with its own branch on the sample format, a hard-coded midpoint for U16 and raw zero bytes for the others. The conversion to device samples already defines what silence is for each type, so the rule exists twice and can drift apart. Please keep a single definition, with the device still hearing the same silence after a failure.

data_callback looks at state.format twice. The switch inside the try block turns the format into a C++ type by calling fill_as with the matching T. If something throws, the catch block has lost that type, so it tests the format again. For U16 it fills the buffer with 32768, and for every other format it calls memset with zero. That second branch restates knowledge that write_frames already has: it pads whatever the frames do not cover with detail::convert<T>(0.0f), which is the silent level of the type being written. If SampleFormat gains another unsigned type, the switch has to change, but nothing reminds anyone that the catch block does too.

The cause is where the exception is caught. The handler sits outside fill_as, where only raw bytes and an enum remain. I move the try and catch into fill_as, where T is still known, and let the handler call write_frames<T> with an empty span of frames. With no frames to copy, its loop over frames does nothing and its padding loop sets every value of the buffer. data_callback is then left with the length check and one switch. I could keep the handler where it is and add a second switch that selects a typed fill, but that would repeat the dispatch instead of removing the duplication.

The values stay the same. Take U16, two channels and a length of 8 bytes. Today the handler writes 8 / 2 = 4 values of 32768. Under the new code the span holds 8 / sizeof(std::uint16_t) = 4 values, and each one becomes to_u16(0.0f), which is 0 + 32768. For F32 and 4096 bytes, memset clears 1024 floats today, and the new handler writes 0.0f to the same 1024 floats. I16, I32 and F64 also convert 0.0f to a value whose bytes are all zero.

One difference exists on paper. For the formats other than U16, memset clears all len bytes, while the span covers only whole values, so a float buffer of 4098 bytes would keep its last 2 bytes untouched after a failure. The normal path already ignores such a remainder, and SDL should size its buffers in whole sample frames, so I accept this. The new handler must not throw either, because nothing may leave the audio thread. Writing from an empty span allocates nothing, takes no lock and only converts a constant, so it is safe there. An exception inside the mixer's render is caught by SharedMixer, so this handler mainly covers a failed allocation of scratch or a failing lock.

With memset gone, the cstring include has no remaining purpose here, so I drop it as well. data_callback sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is the rule the handler now relies on: write_frames with no frames should fill a buffer of prior garbage with 32768 for std::uint16_t and with zero for the other four types.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/float_cast.hpp"
 
@@ -70,31 +69,25 @@
 // SDL gives the length in bytes: 4096 bytes of float are 1024 values, or 512 stereo frames.
 template <typename T>
 void fill_as(CallbackState& state, Uint8* stream, int len) {
-    const std::size_t count = static_cast<std::size_t>(len) / sizeof(T);
-    fill_buffer<T>(*state.mixer, state.scratch, state.channels, std::span<T>(reinterpret_cast<T*>(stream), count));
+    const std::span<T> out(reinterpret_cast<T*>(stream), static_cast<std::size_t>(len) / sizeof(T));
+    try {
+        fill_buffer<T>(*state.mixer, state.scratch, state.channels, out);
+    } catch (...) {
+        // Nothing may leave the audio thread; this buffer plays silence. Given no frames,
+        // write_frames sets every value to T's silent level, which is 32768 for unsigned samples.
+        write_frames<T>({}, state.channels, out);
+    }
 }
 
 void data_callback(void* userdata, Uint8* stream, int len) {
     auto& state = *static_cast<CallbackState*>(userdata);
     if (len <= 0) return;
-    try {
-        switch (state.format) {
-            case SampleFormat::I16: fill_as<std::int16_t>(state, stream, len); break;
-            case SampleFormat::I32: fill_as<std::int32_t>(state, stream, len); break;
-            case SampleFormat::U16: fill_as<std::uint16_t>(state, stream, len); break;
-            case SampleFormat::F32: fill_as<float>(state, stream, len); break;
-            case SampleFormat::F64: fill_as<double>(state, stream, len); break;
-        }
-    } catch (...) {
-        // Nothing may leave the audio thread; this buffer plays silence.
-        if (state.format == SampleFormat::U16) {
-            // Unsigned samples rest at the midpoint 32768; zero bytes would be the lowest level,
-            // not silence.
-            auto* out = reinterpret_cast<std::uint16_t*>(stream);
-            std::fill(out, out + static_cast<std::size_t>(len) / 2, std::uint16_t{32768});
-        } else {
-            std::memset(stream, 0, static_cast<std::size_t>(len));
-        }
+    switch (state.format) {
+        case SampleFormat::I16: fill_as<std::int16_t>(state, stream, len); break;
+        case SampleFormat::I32: fill_as<std::int32_t>(state, stream, len); break;
+        case SampleFormat::U16: fill_as<std::uint16_t>(state, stream, len); break;
+        case SampleFormat::F32: fill_as<float>(state, stream, len); break;
+        case SampleFormat::F64: fill_as<double>(state, stream, len); break;
     }
 }
 
